The algebra benchmark promises the same operation on the same numbers in both libraries, but for matrices that is not so. The random doubles are written straight into element storage. The library's own matrices are held row by row and Eigen's column by column, so each Eigen matrix is the transpose of its counterpart. Nothing would reveal this or any other mismatch. Please give both sides mathematically equal operands, and compare each operation's results across the sides. Where they differ beyond rounding, report an error that says where, instead of a timing. Benchmark names and their order should stay.

The value of this benchmark rests on its first sentence: the same operation on the same numbers. For vectors that holds, because a `Coord3D` and an `Eigen::Vector3d` are both three consecutive doubles. For matrices it does not, and nothing in the program would tell anyone.

The cause is in `RandomArray`. It treats the array as a run of raw doubles and writes `begin[i] = uniform(random)` over it. With the same seed both libraries do get the same sequence of doubles, but they read it differently. `SquareMatrix`, the base of `Matrix3` and `Matrix4`, holds its elements row by row, while `Eigen::Matrix3d` and `Eigen::Matrix4d` use Eigen's default, which is column by column.

Take a 3×3 matrix filled with 1 to 9. As a `Matrix3` its rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), so it maps the point (1, 0, 0) to (1, 4, 7). As an `Eigen::Matrix3d` its first column is (1, 2, 3), so today the same point goes to (1, 2, 3). Once the Eigen matrix is transposed after filling, it also gives (1, 4, 7).

The 4×4 case is off in another way too, because the two sides take different doubles as the translation. With 1 to 16 in storage, a `Matrix4` has 4, 8 and 12 at the top of its last column, whereas an `Eigen::Matrix4d` has 13, 14 and 15 there. The origin therefore maps to (4, 8, 12) on one side and to (13, 14, 15) on the other. The product is affected as well: multiplying two transposed operands yields the transpose of the product in the opposite order, which is a different result from the one it is set beside.

In fairness, the timings are probably little affected, since none of these kernels takes a branch that depends on ordinary values. The determinant of a transpose is even the same number, apart from rounding. Still, a comparison whose two sides compute different things is hard to defend, and a real mistake in one of the adapter functions would go unnoticed in just the same way. So I want both parts: equal operands, and a check that the results agree.

For the operands I considered declaring the Eigen matrices with `Eigen::RowMajor`. That would make the raw doubles line up, but it would benchmark a type that few Eigen users have, and any overload written for the default type would no longer match. Keeping the default types and transposing after the fill leaves the measured types alone. `SwapStorageOrder` does this: the general template does nothing, and the overload for `Eigen::Matrix<double, N, N>` calls `transposeInPlace`. `Eigen::Vector3d` is 3×1, so N cannot be deduced for it and it falls to the general template, as does a plain `double`.

The same function serves the check. A matrix result from Eigen has to be read row by row before it can be compared with one from a `Matrix3`, and transposing a copy of it does exactly that. `Results` therefore runs the kernel once on each of the 64 pairs, normalises the order and appends the doubles to one flat vector. After that, dots, vectors and matrices are all compared by the same code.

For the comparison itself, one side has to know what the other got. A trait that maps each type to its counterpart would work, but the point-mapping kernel captures a matrix of its own side, so every kernel would have to be written generically. Keeping the first side's results in a map under the operation's name is simpler. This is why `Add` now takes the operation and the side separately: "inverse3" is the key, and "/zyl", "/eigen" and "/eigen_unchecked" are the three sides that share it. Joined together they still form the names used today.

I do the check at registration, not after the timed loop. A run filtered to the Eigen benchmarks would otherwise have nothing to compare with, since the other side would never have executed. The price is 64 extra kernel calls per benchmark at startup, even when the benchmarks are merely listed, which is negligible. One consequence is that an exactly singular matrix would now stop the program during static initialisation. With fixed seeds and random doubles I do not expect one.

The tolerance needs some thought, because the libraries sum in different orders and exact equality would fail. An inverse also magnifies rounding by the condition number of its matrix. I allow 1e-9 of the largest magnitude among all the expected results of an operation. Scaling by each single element would be fragile where cancellation leaves something near zero. Double rounding is around 1e-16, so there is room for matrices that are rather badly conditioned, while a transposed operand produces differences of the order of the results themselves.

The comparison is written as a negated `<=`, so a NaN on either side counts as a difference. With `>` it would slip through. The size check in front guards against one side returning a different kind of result, and it also keeps the indexing safe.

A mismatch should replace the timing, because a figure for the wrong computation is worse than none. `SkipWithError` does that, and the function returns before it builds its arrays. The text names the result, the element within it and both values, printed with 17 significant digits so that a small discrepancy remains readable. For the 1 to 9 matrix applied to (1, 0, 0), the old fill would be reported as "result 0, element 1: 2 instead of 4" if that were the first pair. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I keep the kernel call of the check in a function of its own, apart from the benchmark body. A second call site can still influence the compiler's inlining decisions, so the figures of the larger kernels, the 4×4 inverse above all, have to be compared before and after. The registration order stays as it is: `AddSide` for `Coord3D` comes first, so the library's own results are the reference, and the unchecked Eigen inverses are held to them as well.

The check is in effect its own test, but it has to be seen failing once. Taking out the loop that calls `SwapStorageOrder` in `RandomArray` should make the Eigen point-mapping, product and inverse benchmarks report errors, while dot, cross, normalise and the determinants keep their timings. With the loop in place, a full run should list the same names as before and show no error.

@@ -1,12 +1,18 @@
 // Vectors and matrices beside Eigen's fixed-size doubles: the same operation on the same numbers,
-// over arrays that fit the first-level cache, both compiled with the same flags.
+// over arrays that fit the first-level cache, both compiled with the same flags. That the results
+// agree is checked once for each benchmark, outside the timed loop; one whose results differ
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -78,7 +84,21 @@
 // (a, b and out) holds 64 × 128 = 8 KiB.
 constexpr std::size_t kCount = 64;
 
-// The element type is plain doubles in both libraries.
+// How far the results of two sides may lie apart, as a fraction of the largest of them. The
+// libraries round differently, and an inverse magnifies that by the condition of its matrix.
+constexpr double kTolerance = 1e-9;
+
+// Takes the doubles of an element from row by row to the order in which its library stores them,
+// or back. The two differ only for Eigen's matrices, which are stored column by column.
+template <typename T>
+void SwapStorageOrder(T&) {}
+template <int N>
+void SwapStorageOrder(Eigen::Matrix<double, N, N>& a) {
+  a.transposeInPlace();
+}
+
+// The element type is plain doubles in both libraries. Matrices are filled row by row, so that
+// those of the two libraries are equal and not each other's transposes.
 template <typename T>
 std::vector<T> RandomArray(unsigned seed) {
   // A fixed seed gives both libraries the same doubles: seed 1 for the left operands and seed 2
@@ -92,17 +112,77 @@
   for (std::size_t i = 0; i < kCount * (sizeof(T) / sizeof(double)); ++i) {
     begin[i] = uniform(random);
   }
+  for (T& element : array) {
+    SwapStorageOrder(element);
+  }
   return array;
 }
 
+template <typename Element, typename Kernel>
+using ResultOf = std::invoke_result_t<Kernel, const Element&, const Element&>;
+
+// The doubles of all kCount results of a kernel, matrices row by row: comparable between the
+// libraries.
+template <typename Element, typename Kernel>
+std::vector<double> Results(const Kernel& kernel) {
+  using Result = ResultOf<Element, Kernel>;
+  const std::vector<Element> a = RandomArray<Element>(1);
+  const std::vector<Element> b = RandomArray<Element>(2);
+  std::vector<double> results;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Result result = kernel(a[i], b[i]);
+    SwapStorageOrder(result);
+    const double* const begin = reinterpret_cast<const double*>(&result);
+    results.insert(results.end(), begin, begin + sizeof(Result) / sizeof(double));
+  }
+  return results;
+}
+
+// Describes the first place where the results are not the expected ones; empty if there is none.
+std::string Difference(const std::vector<double>& results, const std::vector<double>& expected) {
+  if (results.size() != expected.size()) {
+    return "the results differ in size from those of the side registered first";
+  }
+  double largest = 0.0;
+  for (const double value : expected) {
+    largest = std::max(largest, std::abs(value));
+  }
+  const std::size_t width = expected.size() / kCount;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(results[i] - expected[i]) <= kTolerance * largest)) {
+      std::ostringstream text;
+      text.precision(17);
+      text << "result " << i / width << ", element " << i % width << ": " << results[i]
+           << " instead of " << expected[i];
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// The side that registers an operation first sets the results expected of those that follow.
+std::string DifferenceFromFirst(const std::string& operation, const std::vector<double>& results) {
+  static std::map<std::string, std::vector<double>> firstResults;
+  const auto [first, isFirst] = firstResults.emplace(operation, results);
+  return isFirst ? "" : Difference(results, first->second);
+}
+
 // The kernel takes an element of each of two arrays. Its result is constructed where it stays, as
-// that of `const Matrix3 c = a * b;`.
+// that of `const Matrix3 c = a * b;`. The benchmark is named by the operation followed by the side;
+// sides that share an operation have to agree on its results.
 template <typename Element, typename Kernel>
-void Add(const std::string& name, Kernel kernel) {
-  using Result = std::invoke_result_t<Kernel, const Element&, const Element&>;
+void Add(const std::string& operation, const std::string& side, Kernel kernel) {
+  using Result = ResultOf<Element, Kernel>;
+  const std::string name = operation + side;
+  const std::string difference = DifferenceFromFirst(operation, Results<Element>(kernel));
   // The arrays are built inside the registered function, before the timed loop, so their setup is
   // not timed.
-  benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [kernel, difference](benchmark::State& state) {
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
     const std::vector<Element> a = RandomArray<Element>(1);
     const std::vector<Element> b = RandomArray<Element>(2);
     std::vector<Result> out(kCount);
@@ -127,21 +207,21 @@
   using M = const Matrix&;
   using V = const Vector&;
   // One matrix on many points, as maps are used.
-  Add<Vector>("points" + size + side,
+  Add<Vector>("points" + size, side,
               [m = RandomArray<Matrix>(3)[0]](V p, V) -> Vector { return Apply(m, p); });
-  Add<Matrix>("product" + size + side, [](M a, M b) -> Matrix { return a * b; });
+  Add<Matrix>("product" + size, side, [](M a, M b) -> Matrix { return a * b; });
   // Determinant and inverse ignore the second array, although it is still generated.
-  Add<Matrix>("determinant" + size + side, [](M a, M) { return Determinant(a); });
-  Add<Matrix>("inverse" + size + side, [](M a, M) { return Inverse(a); });
+  Add<Matrix>("determinant" + size, side, [](M a, M) { return Determinant(a); });
+  Add<Matrix>("inverse" + size, side, [](M a, M) { return Inverse(a); });
 }
 
 template <typename Vector, typename M3, typename M4>
 void AddSide(const std::string& side) {
   using V = const Vector&;
   // Dot yields a double, so out becomes a vector of doubles.
-  Add<Vector>("dot" + side, [](V a, V b) { return Dot(a, b); });
-  Add<Vector>("cross" + side, [](V a, V b) { return Cross(a, b); });
-  Add<Vector>("normalise" + side, [](V a, V) { return Unit(a); });
+  Add<Vector>("dot", side, [](V a, V b) { return Dot(a, b); });
+  Add<Vector>("cross", side, [](V a, V b) { return Cross(a, b); });
+  Add<Vector>("normalise", side, [](V a, V) { return Unit(a); });
   AddMatrix<Vector, M3>("3", side);
   AddMatrix<Vector, M4>("4", side);
 }
@@ -149,17 +229,19 @@
 // Calls Eigen's inverse() with no determinant test and no throw, as a comparison for
 // inverse3/eigen and inverse4/eigen, which make the test.
 template <typename Matrix>
-void AddUncheckedInverse(const std::string& name) {
-  Add<Matrix>(name, [](const Matrix& a, const Matrix&) -> Matrix { return a.inverse(); });
+void AddUncheckedInverse(const std::string& size) {
+  Add<Matrix>("inverse" + size, "/eigen_unchecked",
+              [](const Matrix& a, const Matrix&) -> Matrix { return a.inverse(); });
 }
 
 // Registers everything during static initialisation through an immediately invoked lambda. The
-// flag itself is never read.
+// flag itself is never read. The side of Coord3D comes first, so its results are the ones that
+// Eigen's are compared with.
 const bool kRegistered = [] {
   AddSide<Coord3D, Matrix3, Matrix4>("/zyl");
   AddSide<Eigen::Vector3d, Eigen::Matrix3d, Eigen::Matrix4d>("/eigen");
-  AddUncheckedInverse<Eigen::Matrix3d>("inverse3/eigen_unchecked");
-  AddUncheckedInverse<Eigen::Matrix4d>("inverse4/eigen_unchecked");
+  AddUncheckedInverse<Eigen::Matrix3d>("3");
+  AddUncheckedInverse<Eigen::Matrix4d>("4");
   return true;
 }();
 
